The AVI clip tests look at pixels too loosely to catch plausible decoding mistakes. Clips built in memory may be up to 8 off per channel even at 24 and 32 bits, where nothing should be lost. Top-down rows are tried at 24 bits only, and only one hand-written row length and one frame have their colours compared. Empty chunks are tried only directly after the first frame, and the refusal cases never show that the unmodified file is readable. Please tighten these checks, including the frame sizes of the program's own clips, without changing the reader.

The pixel checks in these tests were written one test at a time, and each test stops a little short of what it could prove. DecodesEveryDepthAndRowOrder is the main one. It compares six pixels of a single frame, channel by channel, with a tolerance of 8. Its table holds 16 bits bottom-up, 24 bits in both row orders and 32 bits bottom-up, so the name promises more combinations than the table tries.

The tolerance is the weakest point. The comment beside it explains that a 16-bit pixel has too few bits to give a channel back exactly, which is true. The same 8 is then applied to the 24-bit and 32-bit cases, where TestAvi writes all eight bits of each channel and nothing has to be lost. If a decoder returned 0xFA0000 for a stored 0xFF0000 at 24 bits, the red channel would be 250 against 255. The difference is 5, and the present EXPECT_NEAR accepts it. With a tolerance that depends on the depth, the same pixel has to match to within 0, so it fails.

The second gap is the number of frames. The depth test asserts that FrameCount() is 1 and then looks at frames[0]. A reader that handled the first chunk correctly but took later chunks from the wrong offset would not be noticed there. I want that test to write two frames whose colours differ at each position, and to compare both of them.

The third gap is the number of pixels. The loop reads indices 0 to 5 and never asks how long the array is. A frame that carried extra pixels would pass, and one that was too short would be read past its end instead of failing cleanly. The length has to be asserted before any element is indexed, and the assertion has to be fatal for that frame.

These points all concern the same comparison, so I put it in one function, ExpectReadsBack. It takes a TestAvi and the frames that should be shown, reads the bytes, and checks width, height, frame count, the length of each frame and then each pixel. The alternative is to repeat the longer loop in every test that builds a file, but that is how the checks come to differ in strictness in the first place. The size and depth come from the TestAvi itself, so a test cannot state one set of dimensions and check another.

The expected frames are a separate argument, not always avi.frames, because of empty chunks. An empty frame in TestAvi is written as an empty chunk, yet the clip is expected to show the previous picture at that position. Most tests simply pass avi.frames, and the empty-chunk test passes the sequence that it expects to see played.

The comparison stays channel by channel instead of using plain equality on the packed value. The comment on the colour helpers says that pixels are packed as 0xRRGGBB, but it does not say what the top byte holds. I do not want a new check to depend on that. Comparing channels also makes a failure name the colour that is wrong. The small function behind it, ExpectPixelNear, suits the background corner of anim.avi as well. The values 191, 205 and 240 there become 0xBFCDF0 with the same tolerance of 8, so that check keeps its meaning.

For the depth table I add top-down cases at 16 and 32 bits. TestAvi expresses the row order through the sign of the height in the stream format, independently of the depth. The reader therefore probably handles it in one place for all depths, and these cases should pass as things stand. The trace already multiplies the depth by -1 for top-down cases, so the new ones appear as -16 and -32 without further work.

Row length deserves its own test. The depth test uses six colours over two rows, which means three pixels per row and no other width. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, stored as 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. A wrong rounding rule can be right for one of these widths and wrong for another. Looping over the four widths and the three depths covers each case, and three rows let a stride error build up.

The colours in that test are multiples of 0x100804, starting at one. With at most twelve pixels, the largest value is 0xC06030, so no channel carries into the next. Neighbouring pixels differ by 16 in red, which is more than the 16-bit tolerance of 8, so a picture shifted by one pixel still fails at that depth. Starting at one keeps black out of the frame, so zero padding bytes read as a pixel cannot pass for a correct one.

The empty-chunk test currently writes one picture followed by one empty chunk and checks that frame 1 equals frame 0. A reader that always repeated the first frame would satisfy that, although the test's name speaks of the previous frame. With the sequence one, empty, empty, two, empty, the last frame has to show the second picture. Such a reader would give 0x112233 for its first pixel where 0xCC0000 is expected, a red value of 17 against 204. The sequence also shows that two empty chunks in a row each count, since five frames are required. I keep the direct comparison of frames 1 and 0, because it covers the whole packed value.

RefusesWhatItCannotPlay rests on the idea that each case breaks one property of a default TestAvi. That argument only holds if the default file is accepted, and nothing in the test establishes it. If the default became unreadable for some unrelated reason, every refusal would still pass. Reading an untouched TestAvi back first closes this hole, and it checks the default's four pixels at the same time.

The program's own clips have no known pixel values beyond the few that the wait clip test looks at, so they cannot be compared whole. Their frame sizes can be checked, however. Each frame of anim.avi should hold 160 times 11, which is 1760 pixels, and each frame of wheel.avi 64 times 64, which is 4096. The file's opening comment says that pixels lie in one array per frame, so this follows from the stated layout. I assume that the array offers size(), as a standard container does, which is probably so but still has to be checked against the clip's declaration.

The new code uses std::vector by name, so I include that header directly. Nothing here requires a change to the reader or to TestAvi, whose existing fields for width, height, depth, row order and frames are enough. The opening comment should also mention that clips built in memory now have each pixel compared, so that whoever adds a case knows where the comparison lives.

@@ -3,7 +3,7 @@
  * either real clips read from RW_RESOURCES_DIR or small files that TestAvi builds in memory, with
  * its fields set before Bytes() is called. Readable input is judged by size, frame count and
  * pixels, which lie in one array per frame, top row first; unreadable input must give an empty
- * optional.
+ * optional. A readable TestAvi clip has each of its pixels compared, through ExpectReadsBack.
  */
 #include "platform/AviClip.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AviTestFiles.h"
 
@@ -24,6 +25,35 @@
 uint8_t Red(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t Green(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t Blue(uint32_t p) { return static_cast<uint8_t>(p); }
+
+// A 16-bit pixel has too few bits to give each channel back exactly; its levels lie about 8 apart.
+// Deeper pixels store all eight bits of a channel, so they have to come back unchanged.
+int ChannelTolerance(int bits) { return bits == 16 ? 8 : 0; }
+
+void ExpectPixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+    EXPECT_NEAR(Red(actual), Red(expected), tolerance);
+    EXPECT_NEAR(Green(actual), Green(expected), tolerance);
+    EXPECT_NEAR(Blue(actual), Blue(expected), tolerance);
+}
+
+// Reads the file that avi describes and compares the whole clip. shown holds the frames that should
+// be played, which differ from avi.frames where a chunk is empty.
+void ExpectReadsBack(const TestAvi& avi, const std::vector<std::vector<uint32_t>>& shown) {
+    const auto clip = ReadAviClip(avi.Bytes());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->width, avi.width);
+    EXPECT_EQ(clip->height, avi.height);
+    ASSERT_EQ(clip->FrameCount(), static_cast<int>(shown.size()));
+    for (size_t f = 0; f < shown.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto& pixels = clip->frames[f];
+        ASSERT_EQ(pixels.size(), shown[f].size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPixelNear(pixels[i], shown[f][i], ChannelTolerance(avi.bits));
+        }
+    }
+}
 
 TEST(AviClip, ReadsTheProgramsClips) {
     struct Case {
@@ -37,6 +67,9 @@
         EXPECT_EQ(clip->width, c.width);
         EXPECT_EQ(clip->height, c.height);
         EXPECT_EQ(clip->FrameCount(), c.frames);
+        for (const auto& frame : clip->frames) {
+            EXPECT_EQ(frame.size(), static_cast<size_t>(c.width * c.height));
+        }
         // 83333 microseconds a frame is 12 frames a second, so the 12 frames of anim.avi last
         // about one second.
         EXPECT_EQ(clip->microSecPerFrame, 83333u);
@@ -49,9 +82,7 @@
     // Row 0 is the background; the first block is lit in the first frame only.
     const auto& first = clip->frames[0];
     const uint32_t corner = first[0];
-    EXPECT_NEAR(Red(corner), 191, 8);
-    EXPECT_NEAR(Green(corner), 205, 8);
-    EXPECT_NEAR(Blue(corner), 240, 8);
+    ExpectPixelNear(corner, 0xBFCDF0, 8);
     // Index is row * width + column: row 5, column 5 of a 160 pixel wide frame is element 805.
     const uint32_t lit = first[5 * 160 + 5];
     EXPECT_LT(Red(lit), 40);
@@ -63,7 +94,8 @@
         int bits;
         bool topDown;
     };
-    for (const Case& c : {Case{16, false}, Case{24, false}, Case{24, true}, Case{32, false}}) {
+    for (const Case& c : {Case{16, false}, Case{16, true}, Case{24, false}, Case{24, true},
+                          Case{32, false}, Case{32, true}}) {
         // Top-down cases show up as a negative depth in a failure message, so -24 and 24 stay
         // apart.
         SCOPED_TRACE(c.bits * (c.topDown ? -1 : 1));
@@ -76,20 +108,28 @@
         avi.bits = c.bits;
         avi.topDown = c.topDown;
         // Six different colours over two rows, so that swapped rows, swapped channels or a wrong
-        // row length all change some pixel.
-        avi.frames = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
-        const auto clip = ReadAviClip(avi.Bytes());
-        ASSERT_TRUE(clip.has_value());
-        ASSERT_EQ(clip->FrameCount(), 1);
-        const auto& pixels = clip->frames[0];
-        const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-        for (size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            // A 16-bit pixel has too few bits to give each channel back exactly; its levels lie
-            // about 8 apart, which the tolerance allows for.
-            EXPECT_NEAR(Red(pixels[i]), Red(expected[i]), 8);
-            EXPECT_NEAR(Green(pixels[i]), Green(expected[i]), 8);
-            EXPECT_NEAR(Blue(pixels[i]), Blue(expected[i]), 8);
+        // row length all change some pixel. The second frame differs from the first everywhere.
+        avi.frames = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080},
+                      {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x404040, 0xC0C0C0, 0x204060}};
+        ExpectReadsBack(avi, avi.frames);
+    }
+}
+
+TEST(AviClip, SkipsRowPadding) {
+    for (const int bits : {16, 24, 32}) {
+        // At 24 bits, rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+            TestAvi avi;
+            avi.width = width;
+            avi.height = 3;
+            avi.bits = bits;
+            // Red grows by 16 from pixel to pixel, more than the tolerance at 16 bits, and no
+            // pixel is black as the padding is.
+            std::vector<uint32_t> frame;
+            for (int i = 1; i <= avi.width * avi.height; ++i) frame.push_back(i * 0x100804);
+            avi.frames = {frame};
+            ExpectReadsBack(avi, avi.frames);
         }
     }
 }
@@ -108,6 +148,10 @@
 }
 
 TEST(AviClip, RefusesWhatItCannotPlay) {
+    // The default has to be readable first, or the refusals below would prove nothing about the
+    // change.
+    TestAvi untouched;
+    ExpectReadsBack(untouched, untouched.frames);
     // Each change touches one property of a default TestAvi, so a clip that is accepted points
     // straight at the check concerned.
     const std::vector<std::pair<const char*, std::function<void(TestAvi&)>>> cases = {
@@ -134,15 +178,18 @@
 
 TEST(AviClip, EmptyFrameChunksRepeatThePreviousFrame) {
     TestAvi avi;
-    // The second frame is an empty chunk. It still counts as a frame, which keeps the clip's
-    // timing, and shows the pixels of the first.
-    avi.frames = {{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, {}};
+    const std::vector<uint32_t> one = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::vector<uint32_t> two = {0xCC0000, 0x00BB00, 0x0000AA, 0x999999};
+    // An empty chunk still counts as a frame, which keeps the clip's timing, and shows the pixels
+    // of the frame before it. The last one has to show the second picture, not the first.
+    avi.frames = {one, {}, {}, two, {}};
     avi.width = 2;
     avi.height = 2;
     const auto clip = ReadAviClip(avi.Bytes());
     ASSERT_TRUE(clip.has_value());
-    ASSERT_EQ(clip->FrameCount(), 2);
+    ASSERT_EQ(clip->FrameCount(), 5);
     EXPECT_EQ(clip->frames[1], clip->frames[0]);
+    ExpectReadsBack(avi, {one, one, one, two, two});
 }
 
 }  // namespace
